The wizard's pictures assume a white page. The watermark fades to pure white at its foot so that it blends into the page below, but in a dark desktop theme this leaves a bright edge against a dark page. The destination drum in the header picture is also a deep red that is hard to make out on a dark background. The watermark and the header picture should suit the page colour of the application's theme, dark or light. On a white page both must look as they do now, and the application icon must not change.

The watermark is a gradient whose last stop, at 1.0, is `QColor(0xff, 0xff, 0xff)`. The comment above that stop gives the reason: the page's own white takes over when the window is taller than the picture. That holds only while the page really is white. Nothing in the sky code asks what colour the page has, so in a dark theme the picture ends in a white foot and the page continues in near black.

The same assumption sits in two more places. The hills are filled with `QColor(255, 255, 255, 90)`, which lightens the lower sky towards the white page. The second drum, in both the watermark and the header picture, has the body colour `QColor(0xa6, 0x2b, 0x3a)`. The header picture is 49 logical pixels square and starts out transparent, so its drums lie directly on whatever the wizard paints behind them.

The welcome page and the two finish pages hand the watermark to `QWizard::WatermarkPixmap`, and the wizard shell hands the header picture to `QWizard::LogoPixmap`. As far as I know, `QWizard` fills both areas with the palette's `Base` role, so `Base` is the colour to match. It is also the role for the background of text entry areas, and themes keep it in step with the rest of their colours.

I read the colour from `QGuiApplication::palette()`. The picture functions take no arguments and are called from several pages, so passing a palette in would mean changing a declaration that other files depend on. The file already looks at the application object for the device pixel ratio and uses a neutral value when that object is not a `QGuiApplication`. `page_scheme()` does the same: without a GUI application it assumes a white page and the light scheme.

To decide between light and dark I compare the lightness of `Base` with that of `Text`, the role that is drawn on it. If the page is darker than its text, the theme is dark. A fixed threshold such as 128 would also work for most themes, but it would be an arbitrary number, and a mid-grey page could fall on the wrong side of it. The comparison also covers a high contrast theme with white text on black. If the two values are equal, the strict less-than keeps the light scheme, which is the present look.

One alternative is to fade the sky to full transparency, so that the page shows through at the foot whatever its colour. That would cure the seam but not the rest. The horizon stop at 0.8 is a pale green, `QColor(0x8f, 0xc1, 0xb5)`, which would glow just above a dark page, the hills would still need a colour, and the red drum would be as dim as before. These need to know the theme anyway, so using the page colour for the foot as well keeps the decision in one place.

Another alternative is to blend the existing sky colours with the page colour by calculation. I prefer a second set of three stops picked by hand. A computed blend tends to come out muddy, and fixed values make it plain what a dark theme gets. The night sky keeps the same order of hues, from navy through blue to green, at lower brightness. The stop positions 0.0, 0.5, 0.8 and 1.0 stay where they are, so the composition does not move.

For the destination drum the file already has an answer. The icon sits on a navy plate, `QColor(0x1d, 0x3a, 0x5f)`, and there the second drum is drawn in a brighter red, `QColor(0xd2, 0x4a, 0x58)` with the lid `QColor(0xee, 0x8f, 0x98)`. A dark page poses the same problem as that plate, so I give this pair a name, `red_on_dark()`, and use it for both. The icon gets exactly the two colours it has now. It carries its own background, so it has no reason to follow the theme.

The orange source drum and the white arrow keep their fixed colours. Orange is bright enough on either kind of page, and the arrow lies on the sky, which is darker than the arrow in both schemes. Putting them in the scheme as well would only repeat the same values in both branches.

Take a dark theme with `Base` at `0x1e1e1e` and white `Text`. Today the foot stop is 255 in each channel while the page below is 30, which is the seam. Halfway between the last two stops, before the hills are painted, the sky is about (199, 224, 218). With the new scheme, lightness 30 is less than 255, so the dark branch applies. The foot stop becomes 30 in each channel, and the same halfway point is (41, 61, 61).

On that same page the header's second drum has a body of (166, 43, 58) today. By the usual contrast formula this gives a ratio of roughly 2.4 to 1 against the background. The brighter body of (210, 74, 88) gives roughly 3.9 to 1, which matters in a picture this small.

Now take the ordinary light theme, with white `Base` and black `Text`. Lightness 255 is not less than 0, so the light branch applies, with the three sky stops and the deep red of today. The page colour is white, so the foot stop is white, and the hills are white at an alpha of 90. The result is the present picture. If a light theme uses a slightly grey or cream page, the foot and hills take on that colour and the rest of the sky is unchanged, which also removes a faint seam there.

The palette is read when a picture is made. The pages store the finished pixmap, so a theme switched while the wizard is open probably shows only the next time the pages are built. Repainting on a palette change would be the pages' own work, and I leave that behaviour alone. Two comments do have to change with the code: the one that speaks of the page's white, and the one that says the alpha of 90 whitens the hills.

A test should set an application palette with a dark `Base` and light `Text`, then check that a bottom corner of the watermark is within a few levels of `Base`. The tolerance is needed because the centre of the last pixel row lies just short of stop 1.0. With a white `Base` the same pixel should be nearly white. For the header picture, a point in the second drum's body, clear of the bands, should be the deep red under the light palette and the brighter red under the dark one. The icon should come out identical under both palettes.

@@ -2,7 +2,8 @@
  * Paints the wizard's pictures in code: the tall watermark for the welcome page, a small header
  * picture, and the application icon in several sizes. All three are built from the same two-tone
  * database drum. The watermark adds a gradient sky, faint hills, an arrow between two drums and a
- * quill.
+ * quill. The watermark and the header picture follow the page colour of the application's palette,
+ * so they suit light and dark themes; the icon brings its own background and always looks the same.
  */
 #include "wizard/wizard_art.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +20,64 @@
 qreal device_ratio() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app != nullptr ? app->devicePixelRatio() : 1.0;
+}
+
+// The two tones of a drum: the body with its bands, and the lighter lid.
+struct DrumColours {
+  QColor body;
+  QColor top;
+};
+
+// The colours that depend on the page behind the pictures. The source drum, the arrow and the
+// quill stand out on light and dark pages alike, so they keep fixed colours.
+struct PageScheme {
+  QColor sky_top;
+  QColor sky_middle;
+  QColor sky_horizon;
+  QColor page;
+  QColor hills;
+  DrumColours destination;
+};
+
+// The destination drum's deep red, for light pages.
+DrumColours red_on_light() {
+  return {QColor(0xa6, 0x2b, 0x3a), QColor(0xd8, 0x6a, 0x74)};
+}
+
+// A brighter red for dark grounds: the icon's navy plate and the pages of a dark theme.
+DrumColours red_on_dark() {
+  return {QColor(0xd2, 0x4a, 0x58), QColor(0xee, 0x8f, 0x98)};
+}
+
+// Chooses the colours that suit the application's palette. Like the ratio, the scheme has a
+// fallback when the running application is not a QGuiApplication: a white page.
+PageScheme page_scheme() {
+  QColor page(0xff, 0xff, 0xff);
+  bool dark = false;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    const QPalette palette = QGuiApplication::palette();
+    // Base is the page's background and Text is what is written on it, so a theme is dark when
+    // its Base is the darker of the two.
+    page = palette.color(QPalette::Base);
+    dark = page.lightness() < palette.color(QPalette::Text).lightness();
+  }
+  QColor hills = page;
+  hills.setAlpha(90);
+  if (dark) {
+    // A night sky: the same run of navy, blue and green, dim enough to meet a dark page.
+    return {QColor(0x0e, 0x1d, 0x30),
+            QColor(0x1b, 0x40, 0x54),
+            QColor(0x34, 0x5c, 0x5c),
+            page,
+            hills,
+            red_on_dark()};
+  }
+  return {QColor(0x1d, 0x3a, 0x5f),
+          QColor(0x2f, 0x6b, 0x8a),
+          QColor(0x8f, 0xc1, 0xb5),
+          page,
+          hills,
+          red_on_light()};
 }
 
 QPixmap blank(int width, int height, qreal ratio) {
@@ -91,12 +151,13 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0.0, QColor(0x1d, 0x3a, 0x5f));
-  sky.setColorAt(0.5, QColor(0x2f, 0x6b, 0x8a));
-  sky.setColorAt(0.8, QColor(0x8f, 0xc1, 0xb5));
-  // White at the foot, where the page's own white takes over when the window
-  // is taller than the picture.
-  sky.setColorAt(1.0, QColor(0xff, 0xff, 0xff));
+  const PageScheme scheme = page_scheme();
+  sky.setColorAt(0.0, scheme.sky_top);
+  sky.setColorAt(0.5, scheme.sky_middle);
+  sky.setColorAt(0.8, scheme.sky_horizon);
+  // The page's colour at the foot, where the page itself takes over when the
+  // window is taller than the picture.
+  sky.setColorAt(1.0, scheme.page);
   p.fillRect(QRectF(0, 0, w, h), sky);
   // Faint hills at the foot.
   QPainterPath hills;
@@ -105,11 +166,11 @@
   hills.lineTo(w, h);
   hills.lineTo(0, h);
   hills.closeSubpath();
-  // An alpha of 90 whitens the hills only partly, so the sky shows through them.
-  p.fillPath(hills, QColor(255, 255, 255, 90));
+  // The hills are the page's colour at an alpha of 90, so the sky shows through them.
+  p.fillPath(hills, scheme.hills);
   // The source drum, an arrow, the destination drum.
   draw_drum(p, QRectF(30, 70, 56, 70), QColor(0xe8, 0x8a, 0x3c), QColor(0xf6, 0xb7, 0x7a));
-  draw_drum(p, QRectF(80, 170, 56, 70), QColor(0xa6, 0x2b, 0x3a), QColor(0xd8, 0x6a, 0x74));
+  draw_drum(p, QRectF(80, 170, 56, 70), scheme.destination.body, scheme.destination.top);
   p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap));
   // The arrow runs from below the first drum (box 30..86 by 70..140) into the top of the second
   // (box 80..136 by 170..240); the triangle that follows caps its end.
@@ -134,7 +195,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The drums are drawn in order, so the second one overlaps the first.
   draw_drum(p, QRectF(4, 4, 24, 30), QColor(0xe8, 0x8a, 0x3c), QColor(0xf6, 0xb7, 0x7a));
-  draw_drum(p, QRectF(21, 15, 24, 30), QColor(0xa6, 0x2b, 0x3a), QColor(0xd8, 0x6a, 0x74));
+  // The picture is transparent around the drums, so the red has to suit the page behind it.
+  const DrumColours red = page_scheme().destination;
+  draw_drum(p, QRectF(21, 15, 24, 30), red.body, red.top);
   return pixmap;
 }
 
@@ -152,7 +215,9 @@
     p.setBrush(QColor(0x1d, 0x3a, 0x5f));
     p.drawRoundedRect(QRectF(0.5, 0.5, 48, 48), 9, 9);
     draw_drum(p, QRectF(7, 7, 20, 26), QColor(0xe8, 0x8a, 0x3c), QColor(0xf6, 0xb7, 0x7a));
-    draw_drum(p, QRectF(22, 16, 20, 26), QColor(0xd2, 0x4a, 0x58), QColor(0xee, 0x8f, 0x98));
+    // The plate is dark in every theme, so the icon does not ask for the page's scheme.
+    const DrumColours red = red_on_dark();
+    draw_drum(p, QRectF(22, 16, 20, 26), red.body, red.top);
     // The painter is ended before the pixmap is added to the icon, so the icon gets the finished
     // drawing.
     p.end();
